The simple tooltip is one shared instance that shows many texts in turn, but its tests mostly look at it fresh. Nothing checks that a tip shown to two users survives one of them leaving, that a new instance starts hidden and without text, or that a short text after a long wrapped one gets its own size. Painting is checked for a single text. The work area in use also equals the headless backend's default, so fixed numbers in the tooltip would pass. Please cover these cases and keep the existing checks.

The tooltip is a process-wide instance with a reference count, meant for tips that follow something quickly, such as a slider's value. Its normal life is therefore one window, many calls to `Show`, and more than one holder. The tests exercise the single steps well, but they say little about what one step leaves for the next, and a stale text, a stale size or a stale position would appear exactly there.

The reference test shows the gap first. It takes a second reference, releases it, and then asks only whether the handle is still a window. No text is on screen at that moment, so a `Release` that hid the tip or cleared its text for the remaining user would pass. Calling `Show` with "42" between `AddRef` and `Release` closes this: after the count returns to 1, the tip must still be visible and `GetText` must still give "42".

The end of the same test has a related weakness. Its comment says that a new request starts over, but the code discards the result of `again->AddRef()` and checks only `IsWindow`. An instance that survived with its old text would satisfy that. Because the earlier instance now really carries "42" when its last reference goes, I can expect a count of 1, a hidden window, an empty text, and 0 from the closing `Release`. The window style has no visible bit and only `Show` or `Update(true)` is described as showing the tip, so a hidden start follows from the contract.

The work area needs its own case. The fixture sets it to 1280x984, and `HeadlessBackend` starts with the same rectangle. A tooltip that never asked the backend and simply held those two numbers would therefore meet the present expectations. Only a different rectangle can tell the two apart, and changing it between two calls to `Show` also detects an area that was read once and kept.

I choose the rectangle from (40, 30) to (1000, 700) because its origin is not zero. With an origin at zero, the right edge equals the width and the bottom edge equals the height, so code that confuses them looks correct. Here the right edge is 1000 while the width is 960, and the bottom edge is 700 while the height is 670.

As an example, suppose "42" measures 12 by 14 pixels, which makes the window 22 by 24. Shown at (1100, 800) in the 1280x984 area, it ends at (1122, 824) and stays where it was asked to be. After the area changes, the same call must put it at (978, 676). A tooltip with fixed numbers would leave it at (1100, 800), and one that used the width would put its left edge at 938. The test computes the position from `MeasureText`, so it does not depend on the installed font.

The last call in that case asks for (10, 10), which lies left of and above the new area. The tip is documented as held at the right and bottom edges, and the class promises nothing about the other two sides, so the position must stay (10, 10). A clamp to the area's origin would already be noticed at (-50, -20) in the existing placement test, and this call checks the same with an offset origin. I do not add a second monitor, because whether the tip should follow the monitor under the point is a separate question that would have to be checked in the tooltip's own code.

The hiding test already calls `Show` with "5" after an empty `Show`, but only to have something for `Update(false)` to hide. It never confirms that the tip came back. If it had stayed hidden, the following check for a hidden window would pass for the wrong reason. Checking visibility, text and the complete rectangle at that point makes the later hiding meaningful. It also shows that the size belongs to "5" and not to the long line shown earlier in the test.

`Update(true)` is the other half of that function, documented as sizing to the text and showing, and the surrounding lines use only the false form. On a tip that is already shown with an unchanged text, the result should be the same rectangle and the same visibility, so that is what I expect. I leave out `Update(true)` on a tip whose text is empty, because the description does not say what should happen there and a test should not invent an answer.

Painting is checked with "88" alone. That proves that something dark is drawn, but not that it is the current text. Comparing counts is the simplest font-independent way to check this: "8888" must give more dark pixels than "88", and going back to "88" must give the first count again. I prefer this to comparing whole images, which would have to be stored and would break with another font. The bottom-right pixel is checked after the longer text too, because the border has to follow the new size.

These cases need several paintings, while the present painting test creates its surface and counts its pixels inline. I move both parts into the fixture so that the old test and the new one share them. The count still begins 5 pixels inside each edge and still treats a blue byte below 0x80 as dark, so the existing limit of more than 5 dark pixels keeps its meaning. The corner and ground checks stay unchanged. The surface still belongs to the test that asked for it, which destroys it after use.

Two smaller points remain. The comment at the top says that the expected positions are worked out from 1280x984, which is no longer true for the case with its own area, so it needs an exception. The changed work area needs no restoring, since the fixture creates a new backend for each test. The tooltip itself does not change, and each new expectation rests on its documented contract.

@@ -3,7 +3,7 @@
  * it, Show sizes the window to the text and keeps it inside the work area's right and bottom
  * edges, empty text or Update(false) hides it, and painting gives a border, a ground colour and
  * dark text pixels. SetUp fixes the work area at 1280x984, and the expected positions are worked
- * out from that.
+ * out from that, except where a case sets another area.
  */
 #include "controls/SSimpleToolTip.h"
 #include "kit/WindowApi.h"
@@ -31,6 +31,25 @@
             m_tip->Release();
         KitTest::TearDown();
     }
+    // Paints the tip as it stands; the caller destroys the surface.
+    cairo_surface_t* Paint()
+    {
+        CRect rc = m_tip->GetClientRect();
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rc.Width(), rc.Height());
+        cairo_t* cr = cairo_create(s);
+        m_tip->PaintTo(cr);
+        cairo_destroy(cr);
+        return s;
+    }
+    // Counts the dark pixels inside the 5-pixel padding, so the border is left out.
+    static int CountDark(cairo_surface_t* s)
+    {
+        int dark = 0;
+        for (int y = 5; y < cairo_image_surface_get_height(s) - 5; ++y)
+            for (int x = 5; x < cairo_image_surface_get_width(s) - 5; ++x)
+                dark += (Pixel(s, x, y) & 0xff) < 0x80;
+        return dark;
+    }
     SSimpleToolTip* m_tip = nullptr;
 };
 
@@ -44,7 +63,11 @@
     EXPECT_EQ(m_tip->GetFont().size, 12);
     EXPECT_EQ(SSimpleToolTip::GetInstance(), m_tip);  // one instance
     EXPECT_EQ(m_tip->AddRef(), 2);
+    m_tip->Show(u"42", 10, 10);
     EXPECT_EQ(m_tip->Release(), 1);
+    // One user leaving does not take the tip away from the other.
+    EXPECT_TRUE(m_tip->IsWindowVisible());
+    EXPECT_EQ(m_tip->GetText(), u"42");
     EXPECT_TRUE(IsWindow(m_tip->GetHwnd()));
     HWND hwnd = m_tip->GetHwnd();
     // Dropping to 0 must destroy the HWND; m_tip is cleared so TearDown does not release it again.
@@ -53,9 +76,11 @@
     EXPECT_FALSE(IsWindow(hwnd));
     // A new request starts over.
     SSimpleToolTip* again = SSimpleToolTip::GetInstance();
-    again->AddRef();
+    EXPECT_EQ(again->AddRef(), 1);
     EXPECT_TRUE(again->IsWindow());
-    again->Release();
+    EXPECT_FALSE(again->IsWindowVisible());
+    EXPECT_EQ(again->GetText(), u"");
+    EXPECT_EQ(again->Release(), 0);
 }
 
 TEST_F(SimpleTip, PlacementKeepsTheTipInsideTheWorkAreaOnTheRightAndBottom)
@@ -85,6 +110,20 @@
     }
 }
 
+TEST_F(SimpleTip, PlacementFollowsAChangedWorkArea)
+{
+    // 1280x984 is also the headless backend's default, so only another area proves that the edges
+    // are read from the backend. Its origin is not zero, so right and bottom differ from its size.
+    CSize text = SRenderTarget::MeasureText(u"42", m_tip->GetFont(), 500);
+    m_tip->Show(u"42", 1100, 800);
+    EXPECT_EQ(m_tip->GetWindowRect().TopLeft(), (CPoint{1100, 800}));
+    m_backend->SetWorkArea({40, 30, 1000, 700});
+    m_tip->Show(u"42", 1100, 800);
+    EXPECT_EQ(m_tip->GetWindowRect().TopLeft(), (CPoint{1000 - text.cx - 10, 700 - text.cy - 10}));
+    m_tip->Show(u"42", 10, 10);  // left of and above the area: not clamped
+    EXPECT_EQ(m_tip->GetWindowRect().TopLeft(), (CPoint{10, 10}));
+}
+
 TEST_F(SimpleTip, LongTextWrapsAndNoTextHides)
 {
     WString line;
@@ -100,6 +139,16 @@
     EXPECT_FALSE(m_tip->IsWindowVisible());
     EXPECT_EQ(m_tip->GetText(), u"");
     m_tip->Show(u"5", 10, 10);
+    // The tip is back, sized to the new text and not to the wrapped one.
+    CSize text = SRenderTarget::MeasureText(u"5", m_tip->GetFont(), 500);
+    const CRect shown{10, 10, 10 + text.cx + 10, 10 + text.cy + 10};
+    EXPECT_TRUE(m_tip->IsWindowVisible());
+    EXPECT_EQ(m_tip->GetText(), u"5");
+    EXPECT_EQ(m_tip->GetWindowRect(), shown);
+    // Update(true) with the same text changes nothing.
+    m_tip->Update(true);
+    EXPECT_TRUE(m_tip->IsWindowVisible());
+    EXPECT_EQ(m_tip->GetWindowRect(), shown);
     // Update(false) hides a shown tip and clears its text, as an empty Show does.
     m_tip->Update(false);
     EXPECT_FALSE(m_tip->IsWindowVisible());
@@ -110,19 +159,30 @@
 {
     m_tip->Show(u"88", 0, 0);
     CRect rc = m_tip->GetClientRect();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rc.Width(), rc.Height());
-    cairo_t* cr = cairo_create(s);
-    m_tip->PaintTo(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* s = Paint();
     // The corner pixels belong to the border; (2,2) lies inside it on the ground.
     EXPECT_EQ(Pixel(s, 0, 0), 0xff000000u);  // border
     EXPECT_EQ(Pixel(s, rc.Width() - 1, rc.Height() - 1), 0xff000000u);
     EXPECT_EQ(Pixel(s, 2, 2), 0xffffffe1u);  // tooltip ground
-    int dark = 0;
-    for (int y = 5; y < rc.Height() - 5; ++y)
-        for (int x = 5; x < rc.Width() - 5; ++x)
-            dark += (Pixel(s, x, y) & 0xff) < 0x80;
-    EXPECT_GT(dark, 5);  // the text
+    EXPECT_GT(CountDark(s), 5);  // the text
+    cairo_surface_destroy(s);
+}
+
+TEST_F(SimpleTip, PaintingFollowsTheCurrentText)
+{
+    m_tip->Show(u"88", 0, 0);
+    cairo_surface_t* s = Paint();
+    const int two = CountDark(s);
+    cairo_surface_destroy(s);
+    m_tip->Show(u"8888", 0, 0);
+    CRect rc = m_tip->GetClientRect();
+    s = Paint();
+    EXPECT_GT(CountDark(s), two);
+    EXPECT_EQ(Pixel(s, rc.Width() - 1, rc.Height() - 1), 0xff000000u);  // the border at the new size
+    cairo_surface_destroy(s);
+    m_tip->Show(u"88", 0, 0);
+    s = Paint();
+    EXPECT_EQ(CountDark(s), two);
     cairo_surface_destroy(s);
 }
 
